The keyring mode of keyring_figures always runs its three scenarios together: the locked keyring, the slow one and the one that is gone and back. Someone working on the locked or the restarted case therefore has to sit through a daemon that answers only after 10 s on every run. Let the caller name the scenarios to run after the mode, as `locked`, `slow` and `gone`, one or several. Without a name, the run must stay as it is today. An unknown name must end in the usage text and exit status 2, before any scenario starts.

The function keyring() is one long body. It stores a sample sign-in, keeps the bytes of the file, and then plays three scenarios on that file: the keyring locked, the keyring slow, and the keyring gone and back. Each scenario adds its verdict to the same counter, lost, and the function ends with the line that prints the total. Nothing in that body can be skipped, so whoever wants one of the figures pays for all of them.

The slow scenario makes this costly, because its daemon answers only after 10 s by design. That wait is the point of the scenario and should not shrink. It has no bearing on the locked keyring or on the restarted one, though, and those are the scenarios one would want to repeat quickly while working on how a locked item is reported.

The command line gives no hint of this either. main() takes argv[1] as the mode and looks at nothing after it. If I call the program with `keyring gone` today, mode is "keyring", the word gone is silently dropped, and all three scenarios run. The output is three scenario lines followed by the total. With the change, the same call prints only the gone-and-back line and then the total, and it never pauses the daemon.

The scenarios are already nearly independent, which is what makes a selection reasonable. They share the file, its bytes and the application identifier, and otherwise only the counter. The comment above keyring() states that each scenario starts with the keyring usable again. The locked one calls unlock_keyring() before its last look, and the slow one joins the thread that resumes the daemon. The state after the initial write is a usable keyring as well, since write_stored_cookies() has just obtained a key, so any scenario can be the first.

I therefore turn each scenario into a function of its own: run_locked, run_slow and run_gone. Each takes the stored sign-in and returns true when the sign-in was lost or written over. The conditions that are added to lost today become the return values, term for term, so no check gets weaker. The counter then moves to the caller, which adds 1 for each scenario that returns true.

The alternative would be to leave the long body alone and wrap each part in an if that tests a flag. That would indent nearly the whole function and would need three flags kept in step with three names. A small table of name and function says the same thing once. It also gives the check of the arguments and the loop that runs the scenarios a common source, so a fourth scenario would need one more table row, plus its name in the usage texts.

The setup needs a home too. I keep it where it is and make it store_sign_in(), which returns the path and the bytes together, or nothing when the write fails. Today a failed write makes keyring() return 1 at once, and it still does, because keyring() returns 1 when there is no stored sign-in. The bytes are still read directly after the only write, so every comparison has the same reference as before.

Only the locked scenario needs the identifier, for obtain_cookie_key() and unlock_cookie_key(). Rather than carry it as a third field, I take it from cookie_app_id(), which returns the name of the folder the cookie file lies in. The setup builds the path as root, identifier, file name, so this gives the same string. It is also the rule by which the cookie file's own key is named, so the two cannot drift apart.

Order deserves some care once names can be given freely. The gone scenario sends SIGTERM to a process id read from the environment, and the bus then starts a new daemon, so that id is stale afterwards. Pausing the daemon probably relies on the same id, although that sits in the keyring control helpers and I have not confirmed it. If gone ran before slow, the pause could miss the new daemon. Running gone twice would not work either, because the second signal would not reach the new daemon, which is unlocked by then.

For that reason the names select scenarios but do not order them. The loop walks the table, which lists locked, slow and gone in today's order, and asks for each entry whether it was named. With `keyring gone locked`, the locked scenario runs first and gone second. With `keyring gone gone`, the gone scenario runs once. An empty list selects everything, so a plain `keyring` call goes through the same three scenarios in the same order and prints the same lines as now.

A misspelt name must not be ignored, because a run that quietly does something else is worse than no run. All names are checked before keyring() is called. For `keyring lokced`, the present program runs all three scenarios, whereas the new one prints the usage text and returns 2, with no cookie file written and no scenario started. That status already stands for wrong usage and differs from the 1 of a failed run, so a calling script can keep telling the two apart. It does mean that an extra word after keyring, which has no effect today, is now either a selection or an error.

The absent mode has no scenarios to choose from. It ignores further arguments today, and I leave that as it is, since rejecting them would be a separate decision. In main() the result of the name check therefore counts only on the way into keyring(), and the test for "absent" stays unchanged. The list of names is built from argv with a start that is capped at argc, so a call without any argument gives an empty list and still reaches the usage text.

The exit status keeps its meaning for a partial run: 0 when none of the chosen scenarios lost the sign-in, and 1 otherwise. The last line still reports the number of losses in its present wording. Its upper bound is now the number of scenarios that ran instead of always 3, so the comment that explains the range has to say so. The usage comment at the top of the file and the usage text in main() both need the new names.

What is worth pinning down by hand is short. A plain `keyring` call should print the same four lines as before in the same order, apart from the measured times. `keyring locked gone` should print two scenario lines and the total, without the 10 s wait. An unknown name, alone or beside a valid one, should give status 2 and no scenario line. Each scenario should also pass when it is the only one named, because today neither slow nor gone starts right after the setup.

@@ -3,15 +3,20 @@
 // tests/support/keyring-session.sh, "absent" on a bus without a Secret
 // Service). Prints how long each look took and what it found; exits 1 when
 // the stored sign-in was lost or written over.
-//   keyring_figures keyring|absent
+//   keyring_figures keyring [locked|slow|gone]...
+//   keyring_figures absent
+// The names choose the keyring scenarios to run; without one, all of them run.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "keyring_control.h"
 #include "session_test_world.h"
@@ -61,20 +66,30 @@
   return session_test::read_bytes(file) != bytes;
 }
 
-// Runs three scenarios on one file, each starting with the keyring usable again. Each adds at most
-// 1 to lost, because its conditions are joined into one truth value, so the total lies between 0
-// and 3.
-int keyring(const std::filesystem::path& root) {
-  int lost = 0;
+// The cookie file that every keyring scenario looks at, and the bytes it must keep.
+struct StoredSignIn {
+  std::filesystem::path file;
+  std::string bytes;
+};
+
+// Writes the sign-in under a key from the keyring; nothing when it cannot be written.
+std::optional<StoredSignIn> store_sign_in(const std::filesystem::path& root) {
   const std::string id = "com.lumenbox.figures";
   const auto file = root / id / "cookies.json";
   const auto sign_in = session_test::sample_cookie("X-APPLE-WEBAUTH-TOKEN", "kept");
   (void)create_cookie_folder(file);
-  if (!write_stored_cookies(file, {sign_in})) return 1;
+  if (!write_stored_cookies(file, {sign_in})) return std::nullopt;
   // Taken right after the only write; every later comparison is made against these bytes.
-  const std::string bytes = session_test::read_bytes(file);
-
-  // Locked, its prompt dismissed.
+  return StoredSignIn{file, session_test::read_bytes(file)};
+}
+
+// The scenarios. Each starts with the keyring usable, prints its figures and returns true when the
+// sign-in was lost or written over.
+
+// Locked, its prompt dismissed.
+bool run_locked(const StoredSignIn& stored) {
+  const auto& [file, bytes] = stored;
+  const std::string id = cookie_app_id(file);
   (void)session_test::lock_keyring();
   Look locked = look(file);
   // While the keyring is locked no key may be handed out: a freshly made one would not open the
@@ -89,10 +104,13 @@
               refused ? "yes" : "no", state_name(unlocked.content.state));
   // The locked file has to be reported as unavailable, not as missing or damaged, because the same
   // bytes open again after the unlock.
-  lost += locked.content.state != State::unavailable || !refused ||
-          unlocked.content.state != State::opened || written_over(file, bytes);
-
-  // Slow: the daemon answers only after 10 s.
+  return locked.content.state != State::unavailable || !refused ||
+         unlocked.content.state != State::opened || written_over(file, bytes);
+}
+
+// Slow: the daemon answers only after 10 s.
+bool run_slow(const StoredSignIn& stored) {
+  const auto& [file, bytes] = stored;
   session_test::pause_keyring();
   const auto paused = Clock::now();
   // The daemon is resumed from a second thread because the main one is busy looking and may be
@@ -117,10 +135,13 @@
   wake.join();
   std::printf("slow (answers after 10 s): %d looks, longest %ld ms; opened after %ld ms: %s\n", looks,
               longest, ms_since(paused), state_name(slow.content.state));
-  lost += slow.content.state != State::opened || written_over(file, bytes);
-
-  // Gone and back: the daemon ends; the bus starts a new one, locked until
-  // the user's password unlocks it.
+  return slow.content.state != State::opened || written_over(file, bytes);
+}
+
+// Gone and back: the daemon ends; the bus starts a new one, locked until
+// the user's password unlocks it.
+bool run_gone(const StoredSignIn& stored) {
+  const auto& [file, bytes] = stored;
   const char* pid = std::getenv("LUMENBOX_KEYRING_PID");
   if (pid) ::kill(static_cast<pid_t>(std::atoi(pid)), SIGTERM);
   // Gives the old daemon time to exit, so that the next look does not reach it while it is ending.
@@ -132,8 +153,42 @@
               state_name(gone.content.state), state_name(back.content.state));
   // A restarted daemon must first look like a locked one, and the password alone must bring the
   // sign-in back.
-  lost += gone.content.state != State::unavailable || back.content.state != State::opened ||
-          written_over(file, bytes);
+  return gone.content.state != State::unavailable || back.content.state != State::opened ||
+         written_over(file, bytes);
+}
+
+struct Scenario {
+  const char* name;
+  bool (*loses_sign_in)(const StoredSignIn& stored);
+};
+
+// In the order in which they run. "gone" stays last: it ends the daemon whose process id the
+// environment holds, so that id is stale afterwards.
+constexpr Scenario scenarios[] = {
+    {"locked", run_locked},
+    {"slow", run_slow},
+    {"gone", run_gone},
+};
+
+bool is_scenario(const std::string& name) {
+  for (const Scenario& scenario : scenarios) {
+    if (name == scenario.name) return true;
+  }
+  return false;
+}
+
+// Runs the named scenarios on one file, or all of them when no name is given. The names only
+// select: the order is always that of the table, and a repeated name runs its scenario once. Each
+// adds at most 1 to lost, so the total never exceeds the number of scenarios that ran.
+int keyring(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  const auto stored = store_sign_in(root);
+  if (!stored) return 1;
+  int lost = 0;
+  for (const Scenario& scenario : scenarios) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), scenario.name) != names.end();
+    if (wanted && scenario.loses_sign_in(*stored)) ++lost;
+  }
   std::printf("sign-in written over or lost: %d times\n", lost);
   return lost == 0 ? 0 : 1;
 }
@@ -163,9 +218,14 @@
   // Declared before the runs, so the folder outlives all use of the cookie file.
   session_test::TempFolder root;
   ::setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
-  if (mode == "keyring") return keyring(root.path());
+  // What follows the mode; only the keyring run has scenarios to choose from.
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  // Checked before the run, so a misspelt name neither writes the file nor touches the keyring.
+  const bool names_known = std::all_of(names.begin(), names.end(), is_scenario);
+  if (mode == "keyring" && names_known) return keyring(root.path(), names);
   if (mode == "absent") return absent(root.path());
-  std::fprintf(stderr, "usage: keyring_figures keyring|absent\n");
+  std::fprintf(stderr, "usage: keyring_figures keyring [locked|slow|gone]...\n"
+                       "       keyring_figures absent\n");
   // Wrong usage exits with 2, which a calling script can tell from the 1 of a failed run.
   return 2;
 }
